When memory runs out while tono_view() gathers the channels or tono_view_peak() gathers its points, a C++ exception leaves a C function. zoverar.h promises "Out of memory" on stderr and exit status 1. Both should end that way, so that callers get the documented failure.

tono_view() collects the channels that have a current voice in a std::vector, and tono_view_peak() has add_breakpoints() fill another one. Both vectors grow through operator new, which reports lack of memory by throwing std::bad_alloc. Nothing around either loop catches it, so the exception leaves a function declared extern "C". The header says that any call that allocates prints "Out of memory" and exits with status 1. It names tono_view() among those calls, but its list omits tono_view_peak(), although that function allocates too.

I wrap each filling loop in a try block that catches std::bad_alloc and calls error("Out of memory"). error() is [[noreturn]], so the code after the handler can rely on a complete vector. A custom allocator for the vectors would also work, but it would change their types and the parameter of add_breakpoints() for a failure that can only arise in two loops. I catch std::bad_alloc alone, because any other exception would be a different fault and should not be reported as lack of memory. The std::sort calls stay outside the try blocks, since they work in place.

Take a context with one channel whose cur is set, and let operator new fail. Today the first channels.push_back(ch) throws, and a C caller, or a C++ caller without a handler, ends in std::terminate without the library's message. With the handler, the process prints "Out of memory" and exits with status 1. When memory suffices, the same loops run in the same order, so the voice count and the points are unchanged. A view with count 0 never enters the loop in tono_view_peak(), so it allocates no points and cannot reach the handler.

The visible difference is that a C++ caller who catches std::bad_alloc from these functions no longer gets the chance; the header never offers that. A test should be a death test for each function, with a replaced operator new that starts failing only after the context, or the view, has been made. It should check both exit status 1 and the text on stderr.

@@ -96,10 +96,15 @@
     const int32_t now = ctx->now.load(std::memory_order_relaxed);
     std::vector<const channel*> channels;
     std::size_t voices = 0;
-    for (const channel* ch = ctx->channels; ch != nullptr; ch = ch->next) {
-        if (ch->cur == nullptr) continue;
-        channels.push_back(ch);
-        for (const voice* v = ch->cur; v != nullptr; v = v->next) voices += sounds(v, now);
+    // A vector throws for lack of memory; to the caller, that is fatal.
+    try {
+        for (const channel* ch = ctx->channels; ch != nullptr; ch = ch->next) {
+            if (ch->cur == nullptr) continue;
+            channels.push_back(ch);
+            for (const voice* v = ch->cur; v != nullptr; v = v->next) voices += sounds(v, now);
+        }
+    } catch (const std::bad_alloc&) {
+        error("Out of memory");
     }
     std::sort(channels.begin(), channels.end(),
               [](const channel* a, const channel* b) { return a->num < b->num; });
@@ -130,7 +135,12 @@
 
 double tono_view_peak(const tono_schedule_view* view, int32_t* time) {
     std::vector<breakpoint> points;
-    for (int32_t c = 0; c < view->count; ++c) add_breakpoints(view->channels[c], view->now, points);
+    // Lack of memory is fatal here as in tono_view().
+    try {
+        for (int32_t c = 0; c < view->count; ++c) add_breakpoints(view->channels[c], view->now, points);
+    } catch (const std::bad_alloc&) {
+        error("Out of memory");
+    }
     std::sort(points.begin(), points.end(), [](const breakpoint& a, const breakpoint& b) { return a.at < b.at; });
 
     // Between two breakpoints the sum is linear, so its largest value in a
